Dropping a live channel while its host name is still being looked up can freeze the UI. abort(), or deleting the object, should end the connection at once, but the calling thread waits until the system's resolver gives up, which can take many seconds on a bad network. The same wait follows when a look-up has outlasted the time-out and the object is then deleted. Neither abort() nor deletion should wait for a running look-up. It may finish in the background with its result ignored, and disconnected() must still come once.

abort() resets `_connection` and then calls ended(), so whatever the destructor of Connection costs is paid by the caller, which is the UI thread. The destructor stops the io_context and joins `worker`. Its comment says that the join does not wait on pending operations, and for the join that is right: once stop() is called, run() returns as soon as the current handler is done. The waiting happens later, when the members are destroyed.

The member `io` is an asio::io_context held by value, so it is destroyed on the thread that drops the connection. Asio carries out async_resolve by calling the system's blocking resolver on an internal thread that belongs to the io_context. Destroying the io_context shuts that service down and joins the internal thread. If the blocking call is in progress, the join lasts as long as the call does. Neither io.stop() nor joining `worker` shortens it, because `worker` is a different thread.

The resolver.cancel() in finish() does not help either. It marks the operation as cancelled, but it cannot interrupt a system call that has begun, and the handler arrives only after that call returns. So there are two ways into the problem. One is abort() or deletion during the look-up. The other is the time-out passing first: finish() reports the end promptly, and then the owner deletes the object and is held up by the look-up that is still running.

Take a look-up that needs 8 seconds to fail, with a time-out of 3 seconds. Under the present lines, abort() after 1 second stops and joins the worker quickly, then sits in the destructor of `io` for about 7 more seconds before ended() runs. If nobody aborts, the end is reported at about 3 seconds, and a deletion right after it blocks for about 5 seconds. The class promises that abort() ends at once and that deleting the object drops the connection at once, and remote_share_client.cpp does call abort() on its socket, so this probably reaches real users on poor networks.

I keep the connection's structure and change only where the io_context is destroyed. A small nested struct, Context, owns it through a unique_ptr and carries a flag, `lookupPending`. When the flag is set, the destructor of Context moves the io_context into a detached thread, which destroys it and does the waiting there. When the flag is clear, the io_context is destroyed in place, as it is today. With the same 8-second look-up, abort() after 1 second now returns after joining the worker and starting that thread, and the remaining 7 seconds pass in the background.

The hand-over has to sit in a member's destructor, not in the body of ~Connection. When that body runs, `resolver`, `deadline` and `ws` are still alive and refer to the io_context, so another thread destroying it at that point would race with their destructors. Members are destroyed in reverse order of declaration, so a Context declared ahead of those three is destroyed after them, and nothing in the connection touches the io_context by then. The flag lives in Context for the same reason: a plain bool further down in Connection would already be past its lifetime.

The flag is set just before async_resolve and cleared as the first thing in its handler, both on the worker thread. The destructor reads it only after the worker is joined, so it needs no atomic. If the look-up finishes but the io_context is stopped before the handler runs, the flag stays set and a thread is started for a wait that is already over. That costs a little and does no harm, and it is the safe direction to be wrong in.

The handlers hold a plain pointer to the connection, so I have to be sure that none of them runs after the hand-over. The io_context is stopped, its only running thread is joined, and the detached thread only destroys it, which discards the queued handlers without calling them. Destroying the resolve handler frees its two captured strings and never dereferences `this`. During a look-up no operation has been started on `ws` yet, since the connect is begun from the resolve handler, so nothing that works on `ws` or its socket is left behind in the io_context.

Starting a thread can fail with std::system_error, and an exception leaving a destructor would terminate the program. I catch it. By then the io_context has moved into the lambda, which is destroyed as the exception unwinds, so the io_context is destroyed on the calling thread after all. The caller waits as it does today in that rare case, and nothing leaks.

I considered detaching `worker` itself and letting it own the whole connection. That would remove the join, but the worker uses `owner` to queue calls, and without the join it could do so after the LiveChannel is gone. The join is cheap and is what makes the raw pointers safe, so I keep it. Handing every io_context to a background thread would also work, but it would start an extra thread for each channel that ends normally, where there is nothing to wait for.

The rest of the code can go on using `io`, because I keep that name as a reference to the io_context that Context owns. The comments need care, though. The one above Connection says that queued handlers are dropped before the connection goes, which is no longer the order when a look-up is pending, so it now says that they are never run. I also note in finish() that cancelling does not stop a running look-up.

A test should open a channel to a host name, abort it straight away, and check that the state is Closed and that disconnected() came exactly once, with nothing more after the event loop has run. Deleting the channel right after open() deserves the same treatment. Proving the missing wait needs a resolver that is slow on purpose, which a unit test can hardly arrange portably, so a bound on the elapsed time would only be meaningful with such a set-up. An abort after the connection is open should also be covered, because there the flag is clear and the io_context is still destroyed in place.

@@ -2,7 +2,8 @@
  * Runs one WebSocket connection on its own io_context and thread: open() posts start, which
  * resolves, connects and handshakes under one deadline, then loops reads. Results reach the UI
  * thread as queued calls that check the channel's state, so late ones after close or abort do
- * nothing; finish() ends once and queues ended().
+ * nothing; finish() ends once and queues ended(). Dropping the connection joins the thread but
+ * does not wait for a name look-up: one still running ends in the background, its result unused.
  */
 #include "main/remote/live_channel.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace pelmar {
@@ -24,14 +26,14 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Everything here but `owner` is touched on the worker thread only. Handlers hold a plain
-// pointer: the thread is joined, and the handlers left in the queue dropped unrun, before the
-// connection goes.
+// Everything here but `owner` is touched on the worker thread only, until that thread is joined.
+// Handlers hold a plain pointer: the thread is joined before the connection goes, and the handlers
+// left in the queue are never run, only destroyed, which may come after the connection has gone.
 struct LiveChannel::Connection {
   explicit Connection(LiveChannel* channel) : owner(channel) {}
 
   // Stopping the context first lets run() return, so the join does not wait on pending operations;
-  // handlers still queued are never run.
+  // handlers still queued are never run. A name look-up still running is left to ~Context.
   ~Connection() {
     io.stop();
     if (worker.joinable()) {
@@ -63,10 +65,13 @@
     // sends no keep-alive pings.
     ws.set_option(websocket::stream_base::timeout{timeout, websocket::stream_base::none(), false});
     ws.read_message_max(kMaxMessage);
+    context.lookupPending = true;
     resolver.async_resolve(
         host, port,
         [this, hostHeader = std::move(hostHeader), target = std::move(target)](
             beast::error_code error, const tcp::resolver::results_type& results) mutable {
+          // The system's resolver has returned, so destroying the io_context no longer waits.
+          context.lookupPending = false;
           // `done` may have been set by the deadline or a close while this step was pending, so
           // each step checks it before going on.
           if (error || done) {
@@ -146,6 +151,8 @@
     }
     done = true;
     deadline.cancel();
+    // Does not interrupt a look-up that has begun: its handler comes once the system's resolver
+    // returns, and `context` covers a connection dropped before that.
     resolver.cancel();
     // Closing the socket makes any pending read or connect complete with an error, whose handler
     // then returns on `done`.
@@ -154,8 +161,37 @@
   }
 
   LiveChannel* owner;
-  // Declared first: it outlives the objects that work on it.
-  asio::io_context io{1};
+
+  // Owns the io_context and decides where it is destroyed. Its destructor joins the internal
+  // thread on which asio calls the system's resolver, and that call cannot be interrupted: it may
+  // take many seconds. While one is pending, the io_context is therefore destroyed on a detached
+  // thread, so that the thread dropping the connection, the UI's, does not wait.
+  struct Context {
+    Context() = default;
+    ~Context() {
+      if (!lookupPending) {
+        return;
+      }
+      try {
+        std::thread([last = std::move(io)]() mutable { last.reset(); }).detach();
+      } catch (const std::system_error&) {
+        // No thread could be started: the io_context was destroyed here with the lambda, after
+        // waiting for the look-up.
+      }
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>(1);
+    // From the start of the look-up until its handler runs. Written on the worker thread, read by
+    // the destructor after that thread is joined.
+    bool lookupPending = false;
+  };
+
+  // Declared before the objects that work on the io_context: they are gone by the time ~Context
+  // may hand it to another thread.
+  Context context;
+  asio::io_context& io = *context.io;
   tcp::resolver resolver{io};
   asio::steady_timer deadline{io};
   websocket::stream<beast::tcp_stream> ws{io};
@@ -218,7 +254,8 @@
   if (_state == State::Idle || _state == State::Closed) {
     return;
   }
-  // Resetting stops and joins the worker, dropping what it had queued; ended() then emits at once.
+  // Resetting stops and joins the worker, dropping what it had queued, and does not wait for a
+  // name look-up still running; ended() then emits at once.
   _connection.reset();
   ended();
 }
